The opening comment of the stream tests counts two stream kinds, but the archive code reads through three: TMemoryStreamView, TFileStream and TByteSpanStream. The round trip, the short read and the oversized string lengths are checked on a memory view alone. The seek test also says that a memory view refuses the largest uint64, yet it tries that position only on a file. Please have these four cases hold on each of the three kinds, with a failure naming the kind, and pin down that a TByteSpanStream refuses writes. Existing expectations must all stay.

The field helpers take a TStream&, so they promise the same result whatever stream is behind the reference. The tests I am looking at only partly hold them to that. ReadsBackWhatWasWritten, ShortReadsFailAndLeaveTheValue and the length loop in StringLengthIsCheckedBeforeAllocating each build a TMemoryStream, wrap it in a TMemoryStreamView and read from that view alone.

The opening comment speaks of "both stream kinds", but StreamEx.h declares three implementations of TStream. The third, TByteSpanStream, reads bytes that someone else owns and keeps its own position. It therefore has its own Read and Seek, and a mistake in either would not show up in a test that reads through a memory view.

SeekingPastTheEndFails has a smaller gap of the same sort. Its comment says that a position past the end is refused "for a file stream as for a memory view, even at the largest uint64". The view is only asked for positions 3 and 4, while the largest uint64 is tried on the file alone. The view is also never asked for its remaining bytes after the seek to 3, although the comment says that nothing remains.

The plain way to cover the span would be to copy the file half of the seek test once more and do the same in the other three tests. That would give three nearly equal blocks per test, and the present seek test shows how such blocks drift apart. I prefer to state each expectation once and run it on all three kinds.

So I want one helper, ForEachReader, which takes the bytes and a check. It puts the same bytes behind a memory view, a span and a file opened with OpenRead, then calls the check with each of them as a TStream&. The check sees only the interface, which is also all that the field helpers see.

GoogleTest's parameterised tests would be the other candidate, and they would report each kind as a separate test. They need a fixture that owns the backing storage, and they would move these cases into another suite with longer names. For four tests I find a function template with a lambda lighter, and the existing test names stay as they are.

A shared check is only useful if a failure says which stream broke. SCOPED_TRACE with "memory", "span" or "file" adds the kind to each failure message. An ASSERT inside the lambda returns from the lambda only, so a broken memory view does not hide the result for the span or the file.

Every reader has to start at position 0. Writing to the TMemoryStream leaves its position at the end, so the helper seeks the view back and asserts that this works. The span starts with position_ at 0, and so does a freshly opened TFileStream. The storage, the temporary folder and the open file are all locals of the helper, so they outlive every call of the check.

The short read is a good first example. The bytes are 01 02 03, value holds 42, and ReadUInt32 wants four bytes. Today this is tried on the memory view, where the call returns false and value stays 42. With the helper the same two expectations run three times, so a stream that reported four bytes for three would fail under its own name.

The length loop is the second example. For a length of 6 the data is four length bytes followed by "abcde", nine bytes in all. Remaining() is 9 when ReadString is called, so 6 passes the limit, but only five bytes follow and the read must fail with text still "unchanged". That case depends on how the stream handles a request beyond its end, which makes it worth running on each kind. The bytes are still written with WriteUInt32 and WriteExact, and only the reading moves into the shared check.

For the seek test I move the fuller set of expectations, the one the file has today, into the shared check. With "abc" behind it, each kind must report size 3, accept position 3 with nothing remaining, and refuse both 4 and the largest uint64. After a seek to 1 it must read 'b' and stand at position 2. The memory view thus gets the checks that its comment already promised, and I reword the comment so that it speaks of each kind.

The round trip keeps all its values: 0xBEEF, 0xFFFFFFFF, the smallest int32, -0.125 and the three-byte string with a NUL in the middle. Together they take 25 bytes, counting the string's length prefix. Those bytes are written once through the memory view and then read by every kind. The final ReadUInt16 that must fail stays, so each kind also proves that it ends exactly after the last field.

Writing does not belong in the shared check, because the span refuses it by design: its Write is declared to return 0. I give that a test of its own. After a seek to 1, a direct Write returns 0, and WriteUInt16 and WriteString both return false, since the helpers report a short write as false. Position 1, size 3 and the bytes "abc" must be unchanged afterwards.

I rely on the interface's comment that Seek fails past the end, and TByteSpanStream's Seek and Read probably follow it with a comparison against size_ and a shortened copy. That still has to be confirmed by running the tests. I deliberately do not assert what a raw Read returns for a partial request on the span, or where a failed seek leaves the position, because the interface does not spell out either for all three kinds.

@@ -1,4 +1,4 @@
-// The little-endian field helpers and both stream kinds they run on.
+// The little-endian field helpers and the three stream kinds they run on: memory, span and file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,25 @@
 
 namespace tvx::test {
 namespace {
+
+// Runs `check` on a stream of each kind, all of them over the same `bytes` and at position 0.
+template <typename TCheck>
+void ForEachReader(const Bytes& bytes, const TCheck& check) {
+  TMemoryStream memory;
+  memory.Write(bytes.data(), bytes.size());
+  TMemoryStreamView view(memory);
+  ASSERT_TRUE(view.Seek(0));
+  TByteSpanStream span(bytes.data(), bytes.size());
+  TempFolder dir;
+  WriteFileBytes(dir.File("f"), bytes);
+  const auto file = TFileStream::OpenRead(dir.File("f"));
+  ASSERT_NE(file, nullptr);
+  for (const auto& [kind, reader] : std::vector<std::pair<const char*, TStream*>>{
+           {"memory", &view}, {"span", &span}, {"file", file.get()}}) {
+    SCOPED_TRACE(kind);
+    check(*reader);
+  }
+}
 
 TEST(StreamEx, FieldsAreLittleEndian) {
   TMemoryStream memory;
@@ -35,32 +54,31 @@
   WriteDouble(stream, -0.125);
   // The string's length is prefixed, so the embedded NUL survives the round trip.
   WriteString(stream, std::string("a\0b", 3));
-  ASSERT_TRUE(stream.Seek(0));
-  std::uint16_t u16 = 0;
-  std::uint32_t u32 = 0;
-  std::int32_t i32 = 0;
-  double f64 = 0;
-  std::string text;
-  ASSERT_TRUE(ReadUInt16(stream, u16) && ReadUInt32(stream, u32) && ReadInt32(stream, i32) &&
-              ReadDouble(stream, f64) && ReadString(stream, text, 100));
-  EXPECT_EQ(u16, 0xBEEF);
-  EXPECT_EQ(u32, 0xFFFFFFFFu);
-  EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(f64, -0.125);
-  EXPECT_EQ(text, std::string("a\0b", 3));
-  // All fields have been read back, so the stream is at its end and one more field fails.
-  EXPECT_FALSE(ReadUInt16(stream, u16));
+  ForEachReader(memory.Bytes(), [](TStream& reader) {
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    std::int32_t i32 = 0;
+    double f64 = 0;
+    std::string text;
+    ASSERT_TRUE(ReadUInt16(reader, u16) && ReadUInt32(reader, u32) && ReadInt32(reader, i32) &&
+                ReadDouble(reader, f64) && ReadString(reader, text, 100));
+    EXPECT_EQ(u16, 0xBEEF);
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
+    EXPECT_EQ(i32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(f64, -0.125);
+    EXPECT_EQ(text, std::string("a\0b", 3));
+    // All fields have been read back, so the stream is at its end and one more field fails.
+    EXPECT_FALSE(ReadUInt16(reader, u16));
+  });
 }
 
 TEST(StreamEx, ShortReadsFailAndLeaveTheValue) {
-  TMemoryStream memory;
-  memory.Write("\x01\x02\x03", 3);
-  TMemoryStreamView stream(memory);
-  stream.Seek(0);
-  std::uint32_t value = 42;
-  // Only three of the four bytes are there, so the read fails and the value keeps its 42.
-  EXPECT_FALSE(ReadUInt32(stream, value));
-  EXPECT_EQ(value, 42u);
+  ForEachReader({0x01, 0x02, 0x03}, [](TStream& reader) {
+    std::uint32_t value = 42;
+    // Only three of the four bytes are there, so the read fails and the value keeps its 42.
+    EXPECT_FALSE(ReadUInt32(reader, value));
+    EXPECT_EQ(value, 42u);
+  });
 }
 
 TEST(StreamEx, StringLengthIsCheckedBeforeAllocating) {
@@ -71,10 +89,11 @@
     TMemoryStreamView stream(memory);
     WriteUInt32(stream, length);
     WriteExact(stream, "abcde", 5);
-    stream.Seek(0);
-    std::string text = "unchanged";
-    EXPECT_FALSE(ReadString(stream, text, stream.Remaining())) << length;
-    EXPECT_EQ(text, "unchanged");
+    ForEachReader(memory.Bytes(), [&](TStream& reader) {
+      std::string text = "unchanged";
+      EXPECT_FALSE(ReadString(reader, text, reader.Remaining())) << length;
+      EXPECT_EQ(text, "unchanged");
+    });
   }
   TMemoryStream memory;
   TMemoryStreamView stream(memory);
@@ -90,28 +109,20 @@
 }
 
 TEST(StreamEx, SeekingPastTheEndFails) {
-  TMemoryStream memory;
-  memory.Write("abc", 3);
-  TMemoryStreamView view(memory);
-  // Seeking exactly to the size is allowed and leaves nothing remaining. One byte further is
-  // refused, for a file stream as for a memory view, even at the largest uint64.
-  EXPECT_TRUE(view.Seek(3));
-  EXPECT_FALSE(view.Seek(4));
-
-  TempFolder dir;
-  WriteFileBytes(dir.File("f"), ToBytes("abc"));
-  auto file = TFileStream::OpenRead(dir.File("f"));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->Size(), 3u);
-  EXPECT_TRUE(file->Seek(3));
-  EXPECT_EQ(file->Remaining(), 0u);
-  EXPECT_FALSE(file->Seek(4));
-  EXPECT_FALSE(file->Seek(std::numeric_limits<std::uint64_t>::max()));
-  ASSERT_TRUE(file->Seek(1));
-  char c = 0;
-  EXPECT_TRUE(ReadExact(*file, &c, 1));
-  EXPECT_EQ(c, 'b');
-  EXPECT_EQ(file->Position(), 2u);
+  ForEachReader(ToBytes("abc"), [](TStream& reader) {
+    // Seeking exactly to the size is allowed and leaves nothing remaining. One byte further is
+    // refused by each kind of stream, and so is the largest uint64.
+    EXPECT_EQ(reader.Size(), 3u);
+    EXPECT_TRUE(reader.Seek(3));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_FALSE(reader.Seek(4));
+    EXPECT_FALSE(reader.Seek(std::numeric_limits<std::uint64_t>::max()));
+    ASSERT_TRUE(reader.Seek(1));
+    char c = 0;
+    EXPECT_TRUE(ReadExact(reader, &c, 1));
+    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(reader.Position(), 2u);
+  });
 }
 
 // Reads by position through the stream's own buffer: small reads on either side of a seek,
@@ -146,6 +157,19 @@
   EXPECT_EQ(readAt(19990, 50), expected(19990, 10));
 }
 
+// The bytes belong to someone else, so a write is refused and moves nothing.
+TEST(StreamEx, ByteSpanStreamRefusesWrites) {
+  const Bytes bytes = ToBytes("abc");
+  TByteSpanStream stream(bytes.data(), bytes.size());
+  ASSERT_TRUE(stream.Seek(1));
+  EXPECT_EQ(stream.Write("x", 1), 0u);
+  EXPECT_FALSE(WriteUInt16(stream, 0x0102));
+  EXPECT_FALSE(WriteString(stream, "x"));
+  EXPECT_EQ(stream.Position(), 1u);
+  EXPECT_EQ(stream.Size(), 3u);
+  EXPECT_EQ(bytes, ToBytes("abc"));
+}
+
 TEST(StreamEx, FileStreamCreatesAndReplaces) {
   TempFolder dir;
   const std::string path = dir.File("out");
